Undoing an interrupted pack is slow when many records were removed. Both the check of the removed-records list and the rebuilding of the old bytes go through the journal one removed record at a time, with several tiny reads and writes for each. A large table with many scattered deleted records therefore makes recovery far slower than the pack itself. Recovery should handle the removed records, the kept records between them and the image it writes in large pieces. The journal format, the recovery results and the restored bytes must stay as they are.

The cost of an undo sits in two places. `RemovedListHolds` walks the list a slot counts, and for each entry it reads 8 bytes of offset with `ReadSummed` and then the record with `CopySummed`. `Rebuild` walks the same list again. For each removed record it reads the offset through `ReadEntryOffset`, copies the kept run before it out of the file, and copies the removed record out of the journal. Every non-empty copy ends in its own `journal_.Seek` and `journal_.Write`.

Take a table of 100-byte records where every second one is flagged, 10000 are removed, and the file has already been cut, so `Rebuild` runs up to `head_.end`. The present code makes two reads per entry just to check the list. It then makes three reads and two writes per entry to rebuild: the offset, the kept record and the removed record, with a write for each of the two records. That is 50000 reads and writes for about two megabytes of image, before counting seeks. `CopySummed` and `Copy` also allocate a fresh buffer on each call, so there is an allocation for nearly every one of those stretches.

None of this is needed, because every stream involved is sequential. The entries lie one after another from `EntryAt(0)`. The image grows strictly forward from `ImageAt`. The kept records are sequential too, although the expression `at - removedBefore * head_.recordLength` hides it: skipping a removed record moves `at` up by one record and `removedBefore` up by one, so the position in the file does not move. Each kept run starts exactly where the previous one ended.

A small example shows this. With 5-byte records, `from` at 65, removed records at 65 and 75, and kept ones that stood at 70 and 80, the present code reads the file at 70 - 5 = 65 and then at 80 - 10 = 70. A reader that starts at 65 and simply goes on yields the same two stretches. For those four records the present code makes six reads and four writes. With buffering, `Rebuild` needs one journal read and one file read, and its 20 bytes wait in memory with the rest of the image.

So I want one small class, `ReadAhead`, that reads on through a file from an offset in chunks of `kJournalChunk` and hands out a pointer to the next n bytes. `RemovedListHolds` uses it for whole entries, `Rebuild` uses one for entries and another for kept records, and `Copy` takes one as its source. On the output side, `ImageWriter` gathers bytes in `pending_` and writes them once at least a chunk has collected.

I considered a reader that knows only about removed entries and fetches them in whole groups. It would fix the list check, but the kept runs would still cost one read each, and in the alternating table above there are as many of those as there are removed records. A plain sequential reader covers both with less code. Loading the whole list into memory would be simpler still, but the list can be as long as the table, and the pack is built to hold one segment whatever the file's size.

When the buffer holds fewer bytes than asked for, `Next` does not stitch two chunks together. It moves its start up to the first unused byte and reads again from there. The bytes read twice are always fewer than the bytes then asked for, so even awkward lengths cannot cost more than about double the reading. With 108-byte entries a chunk holds 606 of them, and only 88 bytes are read again. This keeps each entry contiguous in memory, so the offset and the record can be used straight from the pointer.

The buffer has to grow past a chunk in one case. `kJournalChunk` is 65536 bytes, and an entry is 8 bytes longer than its record, so a record of 65529 bytes or more makes an entry longer than a chunk. `Next` therefore sizes its buffer to the larger of the chunk and the request. Reading ahead may also run past what is needed, or reach the end of the file. A short read counts as a failure only when the bytes actually asked for are missing, which is the condition the present code checks for each stretch.

Reading ahead in the journal while writing to it deserves some care. The chunk of entries may reach into the place where the image is being written, so those trailing bytes can be stale. They are never used, because `Rebuild` stops asking for entries at `slot_.removed` and the image begins just after that many entries. The table itself is only read while the image is being written, so the chunk of kept records cannot go out of date.

The clipping to the old length must survive. The last record may lie partly beyond the end of the old file, and `left_` is what keeps the image from growing past it. The kept run is cut to `left_` before `Copy`, as `CopyFromFile` does today, and the removed record taken from the entry is cut the same way before it is appended. The closing test that `left_` is 0 stays.

The order of writes at the end matters for safety. The checksum must describe bytes that have all been handed to the journal, so `Write` empties `pending_` first, then seeks to `writeAt_`, writes the sum and flushes. The explicit seek is there because `WritePending` does nothing when the buffer is empty, and the position could then be wherever the last read left it. The image's mark and numbers also go through `Append`, which is why `writeAt_` now starts at the image itself and not after its fields. An undo cut short before the image's sum is written still leaves an image whose sum does not hold, and the next attempt should write it afresh.

The checksum itself does not change. `FnvWordSum` counts words from where the sum began, however the bytes arrive, so adding an entry in one call gives the same value as adding its offset and record separately. The checks on each offset in `RemovedListHolds` stay the same, and a list that is cut short still makes it return false. Journals already on disk, including those of the first version, are read as before, and the image has the same layout.

For the 10000-record table the numbers become small. The list takes 17 reads in each of the two walks, since 606 entries fit in a chunk. The kept records come to 1000000 bytes and need 16 reads at 655 records each. The image goes out in some thirty writes, because `pending_` is written as soon as it reaches 65536 bytes. In memory an undo holds two chunks for reading and fewer than two chunks of pending output at a time, or slightly more when the records are about as long as a chunk.

Tests should pin the restored bytes in the cases where the buffers could go wrong. One is an alternating table large enough that entries and kept records straddle a chunk, with a record length that does not divide 65536. Another is a record long enough that its entry exceeds a chunk, and a third is a file that ends inside its last record. Interrupting the undo at each write and running it again should still end in the old file. A wrapper counting `Read` and `Write` calls would pin the gain itself, by checking that the count follows the bytes and not the number of removed records.

@@ -296,6 +296,34 @@
   std::vector<uint8_t> movedTail_;  // the last bytes moved, at most kMovedTail
 };
 
+// Reads on through a file from an offset, a chunk at a time, so that many
+// short stretches that follow each other cost few calls.
+class ReadAhead {
+ public:
+  ReadAhead(platform::File& file, uint64_t at) : file_(file), at_(at) {}
+
+  // Points `bytes` at the next n bytes, which stay there until the next call.
+  // False when a call fails or the file ends before the n bytes do.
+  bool Next(size_t n, const uint8_t** bytes) {
+    if (held_ - used_ < n) {
+      at_ += used_;
+      held_ = used_ = 0;
+      if (chunk_.size() < n) chunk_.resize(std::max(n, kJournalChunk));
+      if (!ReadAt(&file_, at_, chunk_.data(), chunk_.size(), &held_) || held_ < n) return false;
+    }
+    *bytes = chunk_.data() + used_;
+    used_ += n;
+    return true;
+  }
+
+ private:
+  platform::File& file_;
+  uint64_t at_;  // where the chunk begins in the file
+  std::vector<uint8_t> chunk_;
+  size_t held_ = 0;
+  size_t used_ = 0;
+};
+
 bool ReadHead(platform::File& journal, Head* head) {
   std::array<uint8_t, kHeadFields> fields{};
   ShiftJournalSum sum;
@@ -332,16 +360,15 @@
 // the records.
 bool RemovedListHolds(platform::File& journal, const Head& head, const Slot& slot) {
   ShiftJournalSum sum;
-  std::array<uint8_t, 8> offset{};
+  const size_t entrySize = static_cast<size_t>(head.EntrySize());
+  ReadAhead entries(journal, head.EntryAt(0));
   uint64_t next = head.from;
-  if (!journal.Seek(head.EntryAt(0))) return false;
   for (uint64_t i = 0; i < slot.removed; ++i) {
-    if (!ReadSummed(journal, offset.data(), offset.size(), sum)) return false;
-    const uint64_t at = LoadU64(offset.data());
-    if (at < next || at >= head.end || (at - head.from) % head.recordLength != 0 ||
-        !CopySummed(journal, nullptr, head.recordLength, sum)) {
-      return false;
-    }
+    const uint8_t* entry = nullptr;
+    if (!entries.Next(entrySize, &entry)) return false;
+    sum.Add(entry, entrySize);
+    const uint64_t at = LoadU64(entry);
+    if (at < next || at >= head.end || (at - head.from) % head.recordLength != 0) return false;
     next = at + head.recordLength;
   }
   return sum.value() == slot.removedSum;
@@ -373,7 +400,7 @@
         file_(file),
         head_(head),
         slot_(slot),
-        writeAt_(ImageAt(head, slot) + kImageFields) {}
+        writeAt_(ImageAt(head, slot)) {}
 
   bool Write() {
     uint64_t size = 0;
@@ -385,8 +412,7 @@
     std::copy(kImageMark.begin(), kImageMark.end(), fields.begin());
     StoreU64(&fields[8], head_.from);
     StoreU64(&fields[16], left_);
-    sum_.Add(fields.data(), fields.size());
-    if (!WriteAt(&journal_, ImageAt(head_, slot_), fields.data(), fields.size()) ||
+    if (!Append(fields.data(), fields.size()) ||
         !CopyFromJournal(kHeadFields, head_.headBytes, false) ||
         !Rebuild(cut ? head_.end : slot_.target)) {
       return false;
@@ -397,7 +423,8 @@
                !CopyFromFile(slot_.target + slot_.length, left_)) {
       return false;
     }
-    return left_ == 0 && WriteSum(journal_, sum_) && journal_.Flush();
+    return left_ == 0 && WritePending() && journal_.Seek(writeAt_) && WriteSum(journal_, sum_) &&
+           journal_.Flush();
   }
 
   static uint64_t ImageAt(const Head& head, const Slot& slot) { return head.EntryAt(slot.removed); }
@@ -407,20 +434,22 @@
   // kept one from where the move put it, as many records lower as there
   // were removed ones before it.
   bool Rebuild(uint64_t top) {
+    const size_t entrySize = static_cast<size_t>(head_.EntrySize());
+    ReadAhead entries(journal_, head_.EntryAt(0));
+    // The kept records follow each other in the file without a gap.
+    ReadAhead kept(file_, head_.from);
     uint64_t at = head_.from;
     uint64_t removedBefore = 0;
     while (at < top) {
-      uint64_t removedAt = top;
-      if (removedBefore < slot_.removed && !ReadEntryOffset(removedBefore, &removedAt)) {
-        return false;
-      }
-      removedAt = std::min(removedAt, top);
-      if (!CopyFromFile(at - removedBefore * head_.recordLength, removedAt - at)) return false;
+      const uint8_t* entry = nullptr;
+      if (removedBefore < slot_.removed && !entries.Next(entrySize, &entry)) return false;
+      const uint64_t removedAt = entry == nullptr ? top : std::min(LoadU64(entry), top);
+      if (!Copy(kept, std::min(removedAt - at, left_), true)) return false;
       at = removedAt;
       if (at < top) {
-        if (!CopyFromJournal(head_.EntryAt(removedBefore) + 8, head_.recordLength, true)) {
-          return false;
-        }
+        const uint64_t bytes = std::min(head_.recordLength, left_);
+        if (!Append(entry + 8, static_cast<size_t>(bytes))) return false;
+        left_ -= bytes;
         at += head_.recordLength;
         ++removedBefore;
       }
@@ -428,37 +457,38 @@
     return true;
   }
 
-  bool ReadEntryOffset(uint64_t i, uint64_t* offset) {
-    std::array<uint8_t, 8> bytes{};
-    size_t got = 0;
-    if (!ReadAt(&journal_, head_.EntryAt(i), bytes.data(), bytes.size(), &got) || got != 8) {
-      return false;
-    }
-    *offset = LoadU64(bytes.data());
-    return true;
-  }
-
   // Appends bytes to the image, never past the old length when `counted`.
   bool CopyFromJournal(uint64_t at, uint64_t bytes, bool counted) {
-    return Copy(journal_, at, counted ? std::min(bytes, left_) : bytes, counted);
+    ReadAhead source(journal_, at);
+    return Copy(source, counted ? std::min(bytes, left_) : bytes, counted);
   }
   bool CopyFromFile(uint64_t at, uint64_t bytes) {
-    return Copy(file_, at, std::min(bytes, left_), true);
-  }
-  bool Copy(platform::File& source, uint64_t at, uint64_t bytes, bool counted) {
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(bytes, 64 << 10)));
+    ReadAhead source(file_, at);
+    return Copy(source, std::min(bytes, left_), true);
+  }
+  bool Copy(ReadAhead& source, uint64_t bytes, bool counted) {
     for (uint64_t done = 0; done < bytes;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, chunk.size()));
-      size_t got = 0;
-      if (!ReadAt(&source, at + done, chunk.data(), n, &got) || got != n ||
-          !journal_.Seek(writeAt_) || !journal_.Write(chunk.data(), n)) {
-        return false;
-      }
-      sum_.Add(chunk.data(), n);
-      writeAt_ += n;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, kJournalChunk));
+      const uint8_t* next = nullptr;
+      if (!source.Next(n, &next) || !Append(next, n)) return false;
       done += n;
     }
     if (counted) left_ -= bytes;
+    return true;
+  }
+
+  // The image's bytes gather in memory and go to the journal once they make
+  // a chunk; WritePending writes what is left of them.
+  bool Append(const uint8_t* bytes, size_t n) {
+    sum_.Add(bytes, n);
+    pending_.insert(pending_.end(), bytes, bytes + n);
+    return pending_.size() < kJournalChunk || WritePending();
+  }
+  bool WritePending() {
+    if (pending_.empty()) return true;
+    if (!WriteAt(&journal_, writeAt_, pending_.data(), pending_.size())) return false;
+    writeAt_ += pending_.size();
+    pending_.clear();
     return true;
   }
 
@@ -469,6 +499,7 @@
   uint64_t writeAt_;
   uint64_t left_ = 0;
   ShiftJournalSum sum_;
+  std::vector<uint8_t> pending_;  // summed, to be written at writeAt_
 };
 
 // Checks the image whole (with `file` null) or writes it back into the file.
